In the fuzz harness, the step that checks the frames a run wrote mixes three things in one loop: reading the frame back, loading the raw file by hand with C stdio, and deciding whether a refusal is legitimate. Please simplify it so the rule for an acceptable frame is easy to read. What it accepts, when it aborts and the failure report must stay the same.

The loop in `executarPoucosPassos` goes over frames 1 to `r.quadros` and hands each file to `tevra::lerQuadro`. A frame that comes back as `Completo` is done. For any other state, the loop opens the same file with `std::fopen`, copies it through a 4096-byte buffer into a string, closes it, and only then asks the question that matters: does the text hold "nan" or "inf"? The rule is short, but it is buried under buffer handling that has nothing to do with it. The comment stating the rule sits above the allocation of `nos`, well away from the condition it explains.

I separate the two concerns. One small function returns the whole text of a file, and another checks a single frame, with the comment directly above it. `executarPoucosPassos` then keeps the allocation of `nos` and a one-line loop. I keep `nos` outside the per-frame function because its arrays are sized once for the clamped grid and reused for every frame; allocating them per frame would add work to each fuzz input for no gain. I also considered reading the text first and passing it to the `string_view` overload of `lerQuadro`, which would read the file only once. That would stop the harness from exercising the reader that works from a path, so the path call stays.

For loading the text, a binary `std::ifstream` streamed into a `std::ostringstream` replaces the manual loop, and the stream closes itself. This needs `<fstream>`. The case to be careful with is a file that cannot be opened. Today `f` is null, `texto` stays empty, neither word is found and the harness aborts. With the stream, inserting the buffer of an unopened file adds no characters, so the text is again empty and the abort still happens. Binary mode matches the present "rb".

Two inputs show that the outcome holds. Take a second frame whose text contains "nan" after the run blew up: `lerQuadro` does not report `Completo`, the search finds "nan", and the present loop moves on to frame 3; the new per-frame function returns and the loop also moves on to frame 3. Now take a frame cut off after "1.0 2.0", with neither word in it: both forms call `falhar` with "a frame the run wrote does not read back complete", followed by the path, a line break and that text. A 5000-byte file is read today as blocks of 4096 and 904 bytes, and the stream yields the same 5000 bytes.

The first-frame flag must still be true only for n equal to 1, since the reader expects the "Objeto:" line there, so the loop passes `n == 1` as before. A replay of the existing corpus should give the same result for every input. Beyond that, it is worth checking by hand that a deliberately truncated frame file and a missing one both still abort.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,6 +77,23 @@
     }
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string textoDoArquivo(const std::filesystem::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::ostringstream texto;
+    texto << in.rdbuf();
+    return texto.str();
+}
+
+// A frame the run wrote is complete: the reader takes it whole, unless the run blew up and
+// the file holds a non-finite value the reader refuses by design.
+void conferirQuadro(const std::filesystem::path& arquivo, bool primeiroQuadro, tevra::NosSuperficie& nos) {
+    if (tevra::lerQuadro(arquivo, primeiroQuadro, nos).estado == tevra::EstadoQuadro::Completo) return;
+    const std::string texto = textoDoArquivo(arquivo);
+    if (texto.find("nan") == std::string::npos && texto.find("inf") == std::string::npos)
+        falhar("a frame the run wrote does not read back complete", arquivo.string() + "\n" + texto);
+}
+
 void executarPoucosPassos(tevra::Cena cena) {
     cena.grade_i = std::min(cena.grade_i, kMaxGrade);
     cena.grade_j = std::min(cena.grade_j, kMaxGrade);
@@ -97,23 +115,9 @@
     if (!r.divergencia && r.passos != r.passosTotais)
         falhar("the run stopped early without a reason", tevra::resumoExecucao(r));
 
-    // Every frame the run wrote is complete: the reader takes it whole, unless the run blew
-    // up and the file holds a non-finite value the reader refuses by design.
     tevra::NosSuperficie nos;
     nos.alocar(cena.grade_i, cena.grade_j);
-    for (int n = 1; n <= r.quadros; ++n) {
-        const std::filesystem::path arquivo = tevra::caminhoQuadro(r.pasta, n);
-        if (tevra::lerQuadro(arquivo, n == 1, nos).estado == tevra::EstadoQuadro::Completo) continue;
-        std::FILE* f = std::fopen(arquivo.c_str(), "rb");
-        std::string texto;
-        if (f) {
-            char bloco[4096];
-            for (std::size_t k; (k = std::fread(bloco, 1, sizeof bloco, f)) > 0;) texto.append(bloco, k);
-            std::fclose(f);
-        }
-        if (texto.find("nan") == std::string::npos && texto.find("inf") == std::string::npos)
-            falhar("a frame the run wrote does not read back complete", arquivo.string() + "\n" + texto);
-    }
+    for (int n = 1; n <= r.quadros; ++n) conferirQuadro(tevra::caminhoQuadro(r.pasta, n), n == 1, nos);
     pastaDaExecucao().esvaziar();
 }
 
